Saving staff.dat compares the disk with the loaded game first and writes later, and the user may spend a long time on the conflict questions in between. The lock keeps out other rostradb processes only, so the game or another editor can still change staff.dat or index.dat during that time. The save then overwrites those changes without a word, and its journal describes bytes that are no longer there. When a save has records to write to staff.dat, it should stop with a clear error if the tables, the file size or the table placement changed since the comparison, leaving staff.dat untouched.

A `StaffFileSave` works in two steps. The constructor reads the table directory and the three tables and plans the merge, and `write()` acts on that plan later. The caller can look at the conflicts between the two steps, and in the editor that probably means a question on screen that can stay open for minutes. What `write()` does with staff.dat rests on bytes that were read before the question was asked.

The exclusive lock does not close that gap. It is advisory, and only rostradb asks for it, so the game and other programs can still write to the file. The constructor's directory check shows that replaced files are a concern already, since it throws `kDirectoryChanged` when an entry differs from the load. That check runs once, however, and `write()` goes straight to filling the `JournalHeader` without looking at the disk again.

Take a person whose wages are 1000 at the load and on the disk at the comparison, and 2000 in memory. Another program then stores 3000 while the user is still deciding. Under the present lines the journal records 1000 as the old value and the save puts 2000 over the 3000. The change is lost without being reported as a conflict, and an undo would restore 1000, a value the file no longer held when the write began. With the check in place, the record read again differs from the bytes kept in `table.old`, so the save throws a `DbError` before any journal exists and the 3000 stays on the disk.

The file size matters separately. `header.staffSize` is taken from `s.fileSize`, which dates from the comparison. If staff.dat had 1000 bytes then and has 1001 now, the journal would claim 1000, and recovery plays a journal back only onto a file of the size it names. A crash during such a save would leave a journal that cannot be used. Comparing `file.size()` with `fileSize` stops this case even when the three tables themselves are intact.

I could reread only the runs that are about to be written, which would be cheaper. That is not enough, because the merge also depends on records it does not write. A person's link to an attribute record can change in a staff record outside every run, and the planned attribute change might then land on somebody else's record. So I compare all three tables in full. The price is one more read of each table per save that writes something, and a short-lived buffer of the same size, which I accept for the user's only copy of the data.

No second copy of the disk's bytes has to be kept for this. After planning, `table.bytes` holds the merged records, and it still equals the disk for each record outside a run, because a record whose bytes change always joins a run. For the records inside a run, `table.old` has the earlier bytes. `holdsWhatWasSeen` therefore walks the runs in order, compares the stretch before each run with `table.bytes` and the run itself with `table.old`, and finishes with the stretch after the last run. A read that returns fewer bytes than expected also counts as a change, since it means the file was cut short.

The directory check has to be repeated as well, because an index.dat replaced in the meantime could place the tables elsewhere. I move the constructor's loop into `requireSameDirectory` and call it from both places, so the entries and the `kDirectoryChanged` message stay the same. Its advice to load the game again is right in the later case too. A change in the tables or in the size gets its own message that asks the user to save again, because a new save makes a new comparison and can show the new conflict.

Merging again inside `write()` would be the other way out, but it could turn up conflicts that nobody has answered, and the editor's values would then win them silently. Stopping leaves the decision with the user. The check sits ahead of the journal and of every write, so no rollback is needed and the records in memory are unchanged.

`plannedChanges()` needs the same check, because a save that commits several files together takes its runs and the file size from there instead of calling `write()`. In both places the check applies only when `anyRun()` is true. A save with nothing to write to staff.dat cannot overwrite anybody's change, so it keeps its present behaviour. This narrows the window from the length of a dialog to the moment between the check and the writes, though it cannot remove it while other programs ignore the lock.

A test should construct a save with one edited record, change that record on the disk through a separate handle, and expect `write()` to throw while the file keeps the other program's bytes and no journal appears. Further cases should change a record outside every run, append one byte to the file, and alter one of the three directory entries. The same change made before `plannedChanges()` should throw too, and a save without runs should still succeed after such a change.

@@ -35,6 +35,40 @@
 {
     return position < loaded.size() && position < current.size() &&
            loaded[position].bytes == current.at(position).bytes;
+}
+
+// index.dat still places the three tables where the load found them.
+void requireSameDirectory(const GameDatabase& db, const std::string& gameDirectory)
+{
+    TableDirectory current;
+    current.read(dataFilePath(gameDirectory, datafile::kIndex));
+    for (const std::size_t position : {entry::kStaff, entry::kNonPlayers, entry::kPlayers})
+        if (!sameEntry(db.snapshot.directory, current, position))
+            throw DbError(kDirectoryChanged);
+}
+
+constexpr const char* kChangedSinceCompared =
+    "staff.dat has changed since this save compared it with the loaded game; save again to compare it anew";
+
+// The disk holds the table as the plan found it: the old bytes of the runs,
+// and between them the records the plan leaves as they were.
+bool holdsWhatWasSeen(RandomAccessFile& file, const TablePlan& table)
+{
+    std::vector<std::uint8_t> now(table.bytes.bytes.size());
+    file.seek(table.bytes.offset);
+    if (file.readSome(now) != now.size())
+        return false;
+    const std::uint8_t* planned = table.bytes.bytes.data();
+    std::size_t at = 0; // everything before it is compared
+    for (const Run& run : table.runs) {
+        const auto start = static_cast<std::size_t>(run.first * table.bytes.recordBytes);
+        const std::size_t length = table.runBytes(run);
+        if (std::memcmp(now.data() + at, planned + at, start - at) != 0 ||
+            std::memcmp(now.data() + start, table.old.data() + run.oldAt, length) != 0)
+            return false;
+        at = start + length;
+    }
+    return std::memcmp(now.data() + at, planned + at, now.size() - at) == 0;
 }
 
 void writeRun(RandomAccessFile& file, const TablePlan& table, const std::uint8_t* bytes, const Run& run)
@@ -132,6 +166,18 @@
                                 {t.bytes.record(static_cast<std::size_t>(run.first)), t.runBytes(run)}});
         return runs;
     }
+    // The lock keeps out other rostradbs only, and the user may take long
+    // over the conflicts: refuses to go on when another program changed the
+    // files since the constructor looked at them.
+    void requireStillAsSeen() const
+    {
+        requireSameDirectory(db, gameDirectory);
+        RandomAccessFile& file = lock->file();
+        if (file.size() != fileSize || !std::all_of(tables.begin(), tables.end(), [&](const TablePlan& t) {
+                return holdsWhatWasSeen(file, t);
+            }))
+            throw DbError(kChangedSinceCompared);
+    }
     bool anyRun() const
     {
         return std::any_of(tables.begin(), tables.end(), [](const TablePlan& t) { return !t.runs.empty(); });
@@ -184,11 +230,7 @@
 
     // The game's files may have been replaced since the load: the tables
     // would then be written into another game's layout.
-    TableDirectory current;
-    current.read(dataFilePath(gameDirectory, datafile::kIndex));
-    for (const std::size_t position : {entry::kStaff, entry::kNonPlayers, entry::kPlayers})
-        if (!sameEntry(db.snapshot.directory, current, position))
-            throw DbError(kDirectoryChanged);
+    requireSameDirectory(db, gameDirectory);
 
     s.fileSize = file.size();
     const StaffFileSnapshot& snapshot = db.snapshot;
@@ -266,6 +308,8 @@
     // that dies in between leaves the journal for the next recovery.
     const bool journaled = s.anyRun();
     if (journaled) {
+        // Before the journal: its old bytes must be the ones on the disk.
+        s.requireStillAsSeen();
         JournalHeader header;
         header.staffSize = s.fileSize;
         header.entries = {s.db.snapshot.directory[entry::kStaff], s.db.snapshot.directory[entry::kNonPlayers],
@@ -362,6 +406,9 @@
 FileChanges StaffFileSave::plannedChanges() const
 {
     const State& s = *state_;
+    // As in write(): the old bytes handed out must be the ones on the disk.
+    if (s.anyRun())
+        s.requireStillAsSeen();
     FileChanges changes{datafile::kStaff, &s.lock->file(), s.fileSize, {}};
     for (const TablePlan& t : s.tables)
         for (const Run& run : t.runs) {
